The thesaurus generator refuses any MyThes data file whose first line is not UTF-8, so dictionaries published as ISO8859-1 cannot be used without converting them by hand. Accept ISO8859-1 files too, also when spelled ISO-8859-1, with accented letters intact. Other encodings stay refused, with a message naming both supported ones.

The program reads the whole input, splits it at newlines and compares the trimmed first line with "UTF-8". Any other value ends the run with "not a UTF-8 MyThes data file:". The format declares its encoding on that line, so a Latin-1 file states plainly how to read it, and the generator still turns it away. ISO8859-1 is a sensible second encoding to support, because every byte maps to exactly one code point and QString already provides fromLatin1, so no new dependency is needed.

I convert the lines to UTF-8 right after the split. The alternative is to choose a decoder wherever an entry is turned into a QString, but then each of those places has to know the encoding, and forgetting one would corrupt words silently. The code that parses the entries probably decodes them as UTF-8, since that is the only encoding let through today, so it can stay as it is. Splitting before converting is safe, because a newline is the same single byte in both encodings. The cost is one extra pass over the lines, for Latin-1 files only.

Take a file whose first line is "ISO8859-1" and whose next line is "café|1", with é stored as the byte E9. Today it is refused at the first line. With the conversion, that line holds the bytes C3 A9 for é, exactly as if the file had been UTF-8 from the start. A file starting with "UTF-8" skips the conversion and its lines are untouched. One starting with "KOI8-R" is still refused, but the message has to name both encodings, otherwise it would be misleading.

I accept the spelling "ISO-8859-1" as well, since it is the registered name of the same encoding. The comparison stays case-sensitive, as it is for UTF-8. The comment describing the data file should list the accepted values. A test should build from the same small dictionary in both encodings and expect equal rows, including an accented word, and should check that an unsupported encoding still fails.

@@ -3,7 +3,9 @@
 //
 //   generate <th_xx.dat> <words.sqlite3>
 //
-// The data file starts with its encoding on one line, then entries of a
+// The data file starts with its encoding on one line, "UTF-8" or
+// "ISO8859-1" (also spelled "ISO-8859-1"; such a file is converted, so the
+// database holds UTF-8 either way), then entries of a
 // head line "word|meaning count" followed by that many lines
 // "(part of speech)|term|term...". A term may end in a note such as
 // " (generic term)" or " (antonym)".
@@ -69,9 +71,15 @@
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly) || input.size() > maxInputBytes)
         return fail("cannot read", inputPath);
-    const QList<QByteArray> lines = input.readAll().split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != "UTF-8")
-        return fail("not a UTF-8 MyThes data file:", inputPath);
+    QList<QByteArray> lines = input.readAll().split('\n');
+    const QByteArray encoding = lines.value(0).trimmed();
+    if (encoding == "ISO8859-1" || encoding == "ISO-8859-1") {
+        // Converted here, once, so that all that follows reads UTF-8 only.
+        for (QByteArray& line : lines)
+            line = QString::fromLatin1(line).toUtf8();
+    } else if (encoding != "UTF-8") {
+        return fail("not a UTF-8 or ISO8859-1 MyThes data file:", inputPath);
+    }
 
     if (!QDir().mkpath(QFileInfo(outputPath).path()))
         return fail("cannot make the folder of", outputPath);
